When an attachment download has to start over, for example after provisioning, it looks up the file reference at the requested location again. If the server has listed the mail's parts anew in the meantime, another attachment may stand at that location. The request then downloads that other file and reports success, although the attachment the user asked for was never fetched.

A download that starts again should stay with the file it was first started for and store it wherever the message holds it now. If no part holds that file any more, the download should fail without fetching anything further.

`startRequest()` runs more than once in the life of a request. Its own comment says so: every start, including the one after provisioning, fetches from byte 0. Today each of those starts assigns `mFileReference` from `storage->fileReferenceFromLocation(mMessageId, mLocation)`. On the first start that is correct, because the caller names an attachment by its location and the reference has to come from there. On a later start the same assignment quietly decides again which file the request is for.

The location is not a stable name for a file. `storeFile()` already acknowledges this: its comment says that the server may have listed the mail's parts anew while the file came, and it asks `locationOfFileReference` where the file asked for is held now. That protection depends on `mFileReference` still being the reference from the first start. Once a restart has overwritten it, `storeFile()` faithfully protects the wrong file.

Take message 7 with reference `ref-a` at location `2` and `ref-b` at location `3`, and a request for location `2`. The first start reads `ref-a`. The server then demands provisioning, and before the second start the parts are listed anew, so that `2` holds `ref-b` and `3` holds `ref-a`. Under the present lines the second start reads `ref-b` at `2`, creates the file under the name `7-2`, and downloads `ref-b`. `storeFile()` finds `ref-b` at `2`, so if the commit and the store update succeed, the request ends with success. The user asked for `ref-a` and has received something else.

With the change, the second start finds `mFileReference` already set to `ref-a` and leaves it alone. It asks the store where `ref-a` is held and gets `3`, so the temporary file is prepared for the name `7-3` and the command fetches `ref-a`. `storeFile()` then repeats the lookup, gets `3` again unless the parts have moved once more, and puts the bytes into that part.

The simplest signal for telling a first start from a later one is `mFileReference` itself. It is empty until a start has read a reference, and a start that reads an empty one ends the request at once. A non-empty value at the top of `startRequest()` therefore means that an earlier start settled the file. A separate flag would only repeat that information, and it would need a new member in the class declaration, which I can avoid.

I considered overwriting `mLocation` with the new location on a restart, so that the rest of the code would follow it without further changes. I prefer to leave `mLocation` as the location the caller named. The warning about a missing file speaks of the file asked for at that location, which would become misleading if the value moved. It is also a good enough starting point for `locationOfFileReference`, which checks the given location first and then the message's other attachments. A local `location` in `startRequest()` is all the new start needs.

Both `startRequest()` and `storeFile()` now need the same answer and the same warning when there is none. I put that into a small function in the anonymous namespace, `currentLocation`, which wraps `locationOfFileReference`. The existing warning text moves there unchanged, and an informational line is added for the case where the file has moved, because that explains a download ending up at another location. In `storeFile()` the conditional on `storage` stays. A missing store still gives an empty location without this warning, since `currentStorage()` is probably what logs that case.

The second example is a file that has disappeared. Suppose the new list has `ref-b` at `2` and `ref-a` nowhere. Today the restart downloads `ref-b` and stores it. With the change `currentLocation` returns an empty string, the request takes `RequestStatusFailed` and completes before a temporary file or a command is made. If `2` holds no reference at all after the new listing, today's code fails with the message about an empty file reference. The new code fails as well when `ref-a` is gone, but with the warning that the message no longer holds the file, and it succeeds when `ref-a` has merely moved.

One consequence deserves to be stated openly. If a server issues a new reference for the same attachment between two starts, the restart now fails where it used to pick up the new reference. I accept that, because a changed reference cannot be told apart from a different file, and `storeFile()` already refuses to store in that situation when the change happens during the transfer. Both stages then follow one rule, and the caller can ask for the attachment again.

The first start should behave exactly as before. It performs the same single lookup, logs the same critical message when the reference is empty, and uses `mLocation` for the file name. I deliberately do not route it through `currentLocation`, because that would query the store a second time for something just read. The remaining steps, from resetting `mReceived` and `mTotal` to creating the file, are the same for every start.

The file name matters as well as the reference. `AttachmentFile` takes a name at construction, and `create()` refuses when a link or a folder stands at that name, so the check should be made at the name the file is expected to take. Passing `location` instead of `mLocation` does that. `storeFile()` still passes a name to `commit()`, so a further move during the transfer is handled as it is today.

A test should drive a request into provisioning and swap two attachments' references in the store before the second start. It should then check that the second fetch carries the first reference, that the content lands in the part now holding it, and that the other part is untouched. A second case should remove the reference before the restart and expect `RequestStatusFailed` with no further fetch sent. A restart with an unchanged list should still download the attachment at its original location.

@@ -54,6 +54,20 @@
     return QString::number(messageId) + QLatin1Char('-') + name;
 }
 
+// Where the message holds the file now: the one location asked for while the
+// file is still there, else the one the server's new list of parts put it
+// at. Empty, logged, when no part holds the file any more.
+QString currentLocation(MailStorage &storage, quint64 messageId, const QString &location,
+                        const QString &fileReference)
+{
+    const QString current = storage.locationOfFileReference(messageId, location, fileReference);
+    if (current.isEmpty())
+        qCWarning(eas) << "message" << messageId << "no longer holds the file asked for at" << location;
+    else if (current != location)
+        qCInfo(eas) << "message" << messageId << "holds the file asked for at" << location << "now at" << current;
+    return current;
+}
+
 } // namespace
 
 QString FetchItemRequest::filePath(quint64 accountId, quint64 messageId, const QString &location)
@@ -66,16 +80,30 @@
     const QSharedPointer<MailStorage> storage = mailStorageToStart("No account");
     if (!storage)
         return;
-    mFileReference = storage->fileReferenceFromLocation(mMessageId, mLocation);
+    // The first start settles which file the request is for. A later one
+    // keeps to that file: the server may have listed the mail's parts anew
+    // meanwhile, and another file may now stand at the location asked for.
+    QString location = mLocation;
     if (mFileReference.isEmpty()) {
-        qCCritical(eas) << "file reference is empty for message" << mMessageId << ", mLocation is" << mLocation;
-        setStatus(RequestStatusFailed);
-        reportRequestCompleted();
-        return;
+        mFileReference = storage->fileReferenceFromLocation(mMessageId, mLocation);
+        if (mFileReference.isEmpty()) {
+            qCCritical(eas) << "file reference is empty for message" << mMessageId << ", mLocation is" << mLocation;
+            setStatus(RequestStatusFailed);
+            reportRequestCompleted();
+            return;
+        }
+    } else {
+        location = currentLocation(*storage, mMessageId, mLocation, mFileReference);
+        if (location.isEmpty()) {
+            // No part is left to take the file: it is not fetched again.
+            setStatus(RequestStatusFailed);
+            reportRequestCompleted();
+            return;
+        }
     }
     // Every start, also the one after provisioning, fetches from byte 0;
     // what an earlier start wrote goes with its temporary file.
-    mFile.reset(new AttachmentFile(accountId(), fileName(mMessageId, mLocation)));
+    mFile.reset(new AttachmentFile(accountId(), fileName(mMessageId, location)));
     mReceived = 0;
     mTotal = -1;
     if (!mFile->create()) {
@@ -169,11 +197,9 @@
     // server's changes are written on this thread, so the part is still
     // there when the bytes go in.
     const QSharedPointer<MailStorage> storage = currentStorage();
-    const QString location = storage ? storage->locationOfFileReference(mMessageId, mLocation, mFileReference)
+    const QString location = storage ? currentLocation(*storage, mMessageId, mLocation, mFileReference)
                                      : QString();
     if (location.isEmpty()) {
-        if (storage)
-            qCWarning(eas) << "message" << mMessageId << "no longer holds the file asked for at" << mLocation;
         mFile.reset();
         return false;
     }
